The Select command always stacks its choices from the top of the select area, so a short list leaves its empty space at the bottom. The imported layer's height is ignored. Let a story set `Select.Area.VAlign` to Top, Middle or Bottom, using the imported layer's height or a new `Select.Area.Height`, so that lists of varying length sit properly in their frame. Stories without the setting must keep today's placement.

`runSelect` reads left, top and width for the select area, but no height. When `Select.Area.Import` is set, `getLayerRect` fills in a local `height`, and that value is dropped at the end of the block. Each built choice then pushes `top` down by its own height and goes straight to the screen. The first choice therefore always sits at the area's top, and a story that wants a centred or bottom-aligned menu has to work out the top coordinate itself, although the choices' heights are only known once they are built.

The placement depends on the height of the whole list, so it can only be decided after the loop. I keep the running `top` as it is, gather the built choices in a vector, and afterwards move them all down by one common shift before handing them to `addDynamicLayer` in the same order. Shifting layers that are already on the screen would also be possible through `dynamicLayers`, but I would then have to tell this list's layers from others already there. Laying the texts out twice just to measure them would be wasteful.

The area's lower edge is `top` plus the height, where the height comes from `Select.Area.Height` or from the imported layer. A height under 1 means the area reaches down to the main screen's `imageHeight`, in the spirit of the existing rule that a width under 1 takes `imageWidth`. I compute the edge in 64 bits and cap it at INT32_MAX, matching the care the loop already takes with `top`. A list that fills or overruns the area has no room left, so it stays at the top instead of moving upwards out of the frame. A missing `Select.Area.VAlign` means Top, and an unknown text behaves as Top too.

Take an area with top 300 and height 150, and three choices each 30 high. Today they land at 300, 330 and 360 whatever the height is. With the setting, the list ends at 390 and the area at 450, which leaves 60 free. Middle shifts by 30 and gives 330, 360 and 390, while Bottom shifts by 60 and gives 360, 390 and 420. Without the setting the shift is 0 and the positions remain 300, 330 and 360.

A test should pin down those three placements, the import case with a layer of known height, a height of 0 measured against the screen's bottom edge, and a list taller than its area staying at the top under Bottom. It should also check that the newest layer is still the last choice, because the layers now reach the screen in a second loop. The parameters are read by name here, but the command table probably lists the known ones, so whether it should also describe the two new ones still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.hpp"
 #include "player/player.hpp"
@@ -203,14 +204,17 @@
     int32_t left = command.getParamValue("Select.Area.Left", 0);
     int32_t top = command.getParamValue("Select.Area.Top", 0);
     int32_t width = command.getParamValue("Select.Area.Width", 0);
-    // Import takes left, top and width from the named layer, overriding the values read above; its
-    // height is not used.
-    if (command.getParamFlag("Select.Area.Import", false)) {
-        int32_t height;
+    int32_t height = command.getParamValue("Select.Area.Height", 0);
+    // Import takes the whole area from the named layer, overriding the values read above.
+    if (command.getParamFlag("Select.Area.Import", false))
         screen_->getLayerRect(0, command.getParamText("Select.Area.ImportLayer", ""), left, top,
                               width, height);
-    }
     if (width < 1) width = main.imageWidth;
+    // Only VAlign uses the height; one under 1 reaches down to the main screen's bottom edge.
+    const int64_t bottom =
+        height < 1 ? main.imageHeight : std::min<int64_t>(int64_t{top} + height, INT32_MAX);
+    // VAlign needs the height of the whole list, so the built choices gather here first.
+    std::vector<std::unique_ptr<DynamicLayerList>> choices;
 
     // Layers with attribute id 0 are removed before the choices are added.
     screen_->removeDynamicLayers(0, 0);
@@ -247,6 +251,15 @@
         // Each built choice pushes the next one down by its own height, and the sum is clamped at
         // INT32_MAX. E.g. top 400 with heights 30 and 30 places choices at 400, 430 and 460.
         top = static_cast<int32_t>(std::min<int64_t>(int64_t{top} + choice->height, INT32_MAX));
+        choices.push_back(std::move(choice));
+    }
+    // top is now the end of the list. Middle moves the list down by half of the room left below
+    // it, Bottom by all of it; Top, any other text, or a list with no room left moves nothing.
+    const std::string align = command.getParamText("Select.Area.VAlign", "Top");
+    const int64_t room = std::max<int64_t>(bottom - top, 0);
+    const int64_t shift = align == "Bottom" ? room : align == "Middle" ? room / 2 : 0;
+    for (auto& choice : choices) {
+        choice->top = static_cast<int32_t>(choice->top + shift);
         screen_->addDynamicLayer(0, std::move(choice));
     }
     composeAndPaint();
